ResizeBuffer_8u refuses a linear resize when the loaded module lacks only the super-sampling init function, and refuses a super-sampling resize when only the linear one is absent. The caller gets ippStsNotLoaded although everything its request needs is there, and the log claims that IPP is not loaded. A request should depend only on the functions its own kind of resize uses, and should otherwise get its usual result, including ippStsBadArgErr for an unsupported channel count. When a loaded module does lack a needed function, the log should name what is missing, so that an incomplete module can be told from an absent one.

ResizeBuffer_8u opens with one large condition. It tests t.IsLoaded(), the two sizing entries, ippsMalloc_8u, ippsFree, and both ippiResizeLinearInit_8u and ippiResizeSuperInit_8u. If any of these is null, the function logs "IPP is not loaded" and returns ippStsNotLoaded. The comment above the condition says openly that both init functions are tested although only one will run.

That is the fault. The kind of resize is fixed by the interpolation argument: ippSuper means super-sampling and any other value means linear. Further down, the init step calls exactly one of the two init functions, depending on super. The other one has no influence on the result, yet its absence is enough to reject the request.

Take a loaded module that has every linear entry but no ippiResizeSuperInit_8u, and a call with interpolation ippLinear and channels 1. Under the present lines, !t.ippiResizeSuperInit_8u is true, so the call returns ippStsNotLoaded before the channel count is even looked at. Under the new lines, only the four shared entries and ippiResizeLinearInit_8u are tested. They are all present, ippiResizeLinear_8u_C1R is chosen, and the resize goes on to ippiResizeGetSize_8u. This matters in practice, because the motion-track mask code makes just this kind of call, with ippLinear and one channel.

The same module with interpolation ippSuper still has to fail, because the super-sampling path really does need the missing function. The status remains ippStsNotLoaded. What changes is the log line: today it says "IPP is not loaded", which is false for a module that is loaded. The new line names ippiResizeSuperInit_8u and says that a super-sampling resize needs it. Whoever reads the log then looks for an incomplete module and not for a wrong path.

The smallest repair would be to replace the two init tests with one conditional test inside the same condition. That fixes the status, but the condition would still lump a missing module together with a missing entry, so the message would stay misleading. It would also leave the list of needed entries in the guard, apart from the calls that use them. That separation is how a test for an unused function can sit there without looking wrong.

I prefer to gather the entries of one resize in a small struct, ResizeEntries, which PickResizeEntries fills for the requested kind. The function returns the export name of the first needed entry that is null, or null when nothing is missing. The steps of the resize then call through this struct and no longer through the table. An entry that is not picked stays null in the struct, so a step that used an unpicked entry would fail at once in any test that reaches it.

Rejecting an incomplete module when it is loaded would be another approach, but it goes the wrong way. It would take linear resizes away from a module that can do them, which is the opposite of what is wanted. The decision belongs to the individual resize, because only the resize knows its kind and its channel count.

The resize function itself cannot be picked in the same step, because it depends on the channel count, and that has to be validated first. So I keep two steps: PickResizeEntries runs before the channel check and PickResizeFunction after it. The second one makes the same choice among the C1R, C3R and C4R entries as the present conditional expressions. Its failure keeps the present message, "The module has no %s resize for %d channels", which is already accurate.

The order of the checks deserves care, since it decides which status wins when two things are wrong. A missing module is still reported before a bad channel count, and so is a missing shared entry or a missing init function of the requested kind. One combination does change. With channels 2, a linear request and only ippiResizeSuperInit_8u absent, the result today is ippStsNotLoaded. It becomes ippStsBadArgErr, which is right, because the module can serve linear requests and the argument is what is wrong.

I keep separate pointers for the linear and super-sampling functions, both for init and for the resize. The two resize calls take different arguments: the linear one passes ippBorderRepl and a null border value, and the super-sampling one passes neither. Separate members keep that difference in the types. The existing conditional calls also keep their shape and merely read from the struct.

The allocator pair stays among the shared entries. ResizeBuffers receives the ippsFree pointer and releases whatever was allocated, so the buffers must come from the matching ippsMalloc_8u. Taking both from the same struct keeps them together. A size of 0 still skips its allocation, but I go on requiring both functions regardless, because the sizes are known only after the first module call.

The struct holds pointers copied from the table, and that does not extend the life of the module. A resize still relies on the module staying loaded while it runs, exactly as it does when it reads the table at each step. I make no claim beyond that, and the change is not meant to alter the binding rules.

A test should bind the module, set ippiResizeSuperInit_8u to null in the table, and check that a linear resize returns ippStsNoErr with the same pixels as before, while an ippSuper request returns ippStsNotLoaded. The mirror case clears ippiResizeLinearInit_8u and expects super-sampling to work and linear to be refused. The table members are public, so a test can do this without a special module, provided that it restores the pointer afterwards.

Two further checks are worth having. With a shared entry such as ippsFree cleared, both kinds must still return ippStsNotLoaded, and the log line should name ippsFree. With channels 2 and only the other kind's init function cleared, the status should be ippStsBadArgErr. Together these cases pin down both halves of the rule: what a request does not need cannot stop it, and what it does need is still tested before the first module call.

@@ -161,6 +161,54 @@
 
 namespace {
 
+// The table entries that one resize calls. The two kinds of resize need different entries, so a
+// module that lacks those of one kind can still serve the other.
+struct ResizeEntries {
+  // Needed by both kinds.
+  PFN_ippiResizeGetSize_8u getSize = nullptr;
+  PFN_ippiResizeGetBufferSize_8u getBufferSize = nullptr;
+  PFN_ippsMalloc_8u alloc = nullptr;
+  PFN_ippsFree free = nullptr;
+  // Needed by one kind. Only the pointers of the requested kind are set; the others stay null.
+  PFN_ippiResizeLinearInit_8u linearInit = nullptr;
+  PFN_ippiResizeLinear_8u linearFn = nullptr;
+  PFN_ippiResizeSuperInit_8u superInit = nullptr;
+  PFN_ippiResizeSuper_8u superFn = nullptr;
+};
+
+// Takes the shared entries and the init function of the requested kind from the table. Returns the
+// export name of the first one that the module lacks, or null when all of them are there. A
+// missing entry of the other kind is not an error.
+const char* PickResizeEntries(const IppFunctionTable& t, bool super, ResizeEntries& e) {
+  e.getSize = t.ippiResizeGetSize_8u;
+  if (!e.getSize) return "ippiResizeGetSize_8u";
+  e.getBufferSize = t.ippiResizeGetBufferSize_8u;
+  if (!e.getBufferSize) return "ippiResizeGetBufferSize_8u";
+  e.alloc = t.ippsMalloc_8u;
+  if (!e.alloc) return "ippsMalloc_8u";
+  e.free = t.ippsFree;
+  if (!e.free) return "ippsFree";
+  if (super) {
+    e.superInit = t.ippiResizeSuperInit_8u;
+    return e.superInit ? nullptr : "ippiResizeSuperInit_8u";
+  }
+  e.linearInit = t.ippiResizeLinearInit_8u;
+  return e.linearInit ? nullptr : "ippiResizeLinearInit_8u";
+}
+
+// Takes the resize function of the requested kind for 1, 3 or 4 channels; the caller has checked
+// the count. False when the module lacks that function.
+bool PickResizeFunction(const IppFunctionTable& t, bool super, int32_t channels, ResizeEntries& e) {
+  if (super) {
+    e.superFn = channels == 1 ? t.ippiResizeSuper_8u_C1R
+                              : (channels == 3 ? t.ippiResizeSuper_8u_C3R : t.ippiResizeSuper_8u_C4R);
+    return e.superFn != nullptr;
+  }
+  e.linearFn = channels == 1 ? t.ippiResizeLinear_8u_C1R
+                             : (channels == 3 ? t.ippiResizeLinear_8u_C3R : t.ippiResizeLinear_8u_C4R);
+  return e.linearFn != nullptr;
+}
+
 // Frees what one resize allocated.
 struct ResizeBuffers {
   // Taken from the table when the resize starts; it must be the counterpart of the ippsMalloc_8u
@@ -182,12 +230,17 @@
 IppStatus ResizeBuffer_8u(int32_t interpolation, int32_t channels, const Ipp8u* src, IppiSize srcSize,
                           int32_t srcStep, Ipp8u* dst, IppiSize dstSize, IppiPoint dstOffset, int32_t dstStep) {
   const IppFunctionTable& t = g_IppFunctionTable;
-  // Checks the entries both kinds of resize share, and both init functions although only one will
-  // run. The resize function itself depends on the channel count and is tested after it has been
-  // chosen.
-  if (!t.IsLoaded() || !t.ippiResizeGetBufferSize_8u || !t.ippiResizeGetSize_8u || !t.ippiResizeLinearInit_8u ||
-      !t.ippiResizeSuperInit_8u || !t.ippsMalloc_8u || !t.ippsFree) {
+  if (!t.IsLoaded()) {
     DumpMsgA("ResizeBuffer_8u Error. IPP is not loaded\n");
+    return ippStsNotLoaded;
+  }
+  // Only what the requested kind calls has to be there. The resize function itself depends on the
+  // channel count and is picked once the count has been checked.
+  const bool super = interpolation == ippSuper;
+  ResizeEntries e;
+  if (const char* missing = PickResizeEntries(t, super, e)) {
+    DumpMsgA("ResizeBuffer_8u Error. The module has no %s, which a %s resize needs\n", missing,
+             super ? "super-sampling" : "linear");
     return ippStsNotLoaded;
   }
   if (channels != 1 && channels != 3 && channels != 4) {
@@ -195,18 +248,7 @@
     return ippStsBadArgErr;
   }
 
-  const bool super = interpolation == ippSuper;
-  PFN_ippiResizeLinear_8u linear = nullptr;
-  PFN_ippiResizeSuper_8u superFn = nullptr;
-  if (super)
-    superFn = channels == 1 ? t.ippiResizeSuper_8u_C1R
-                            : (channels == 3 ? t.ippiResizeSuper_8u_C3R : t.ippiResizeSuper_8u_C4R);
-  else
-    linear = channels == 1 ? t.ippiResizeLinear_8u_C1R
-                           : (channels == 3 ? t.ippiResizeLinear_8u_C3R : t.ippiResizeLinear_8u_C4R);
-  // Only the pointer of the requested kind was assigned, so both being null means that the chosen
-  // function is missing.
-  if (!linear && !superFn) {
+  if (!PickResizeFunction(t, super, channels, e)) {
     DumpMsgA("ResizeBuffer_8u Error. The module has no %s resize for %d channels\n", super ? "super-sampling" : "linear",
              channels);
     return ippStsNotLoaded;
@@ -223,28 +265,28 @@
   int initSize = 0;
   // The steps build on each other: this call gives the sizes, the init function fills spec, and
   // only a filled spec can be asked for the work buffer size.
-  IppStatus st = t.ippiResizeGetSize_8u(srcSize, dstSize, super ? ippSuper : ippLinear, 0, &specSize, &initSize);
+  IppStatus st = e.getSize(srcSize, dstSize, super ? ippSuper : ippLinear, 0, &specSize, &initSize);
   if (st != ippStsNoErr) return fail("ippiResizeGetSize_8u", st);
 
-  ResizeBuffers b{t.ippsFree};
+  ResizeBuffers b{e.free};
   // A size of 0 needs no buffer and leaves the pointer null, so null is an error only when memory
   // was asked for.
-  if (initSize > 0 && !(b.init = t.ippsMalloc_8u(initSize))) return fail("ippsMalloc_8u", ippStsNoMemErr);
-  if (specSize > 0 && !(b.spec = t.ippsMalloc_8u(specSize))) return fail("ippsMalloc_8u", ippStsNoMemErr);
+  if (initSize > 0 && !(b.init = e.alloc(initSize))) return fail("ippsMalloc_8u", ippStsNoMemErr);
+  if (specSize > 0 && !(b.spec = e.alloc(specSize))) return fail("ippsMalloc_8u", ippStsNoMemErr);
   auto* spec = reinterpret_cast<IppiResizeSpec_32f*>(b.spec);
-  st = super ? t.ippiResizeSuperInit_8u(srcSize, dstSize, spec) : t.ippiResizeLinearInit_8u(srcSize, dstSize, spec);
+  st = super ? e.superInit(srcSize, dstSize, spec) : e.linearInit(srcSize, dstSize, spec);
   if (st != ippStsNoErr) return fail(super ? "ippiResizeSuperInit_8u" : "ippiResizeLinearInit_8u", st);
 
   int workSize = 0;
-  st = t.ippiResizeGetBufferSize_8u(spec, dstSize, static_cast<Ipp32u>(channels), &workSize);
+  st = e.getBufferSize(spec, dstSize, static_cast<Ipp32u>(channels), &workSize);
   if (st != ippStsNoErr) return fail("ippiResizeGetBufferSize_8u", st);
-  if (workSize > 0 && !(b.work = t.ippsMalloc_8u(workSize))) return fail("ippsMalloc_8u", ippStsNoMemErr);
+  if (workSize > 0 && !(b.work = e.alloc(workSize))) return fail("ippsMalloc_8u", ippStsNoMemErr);
 
   // The linear functions also take a border mode: ippBorderRepl repeats the edge pixels, so no
   // border value is needed and null is passed. The super-sampling functions have no such
   // arguments.
-  st = super ? superFn(src, srcStep, dst, dstStep, dstOffset, dstSize, spec, b.work)
-             : linear(src, srcStep, dst, dstStep, dstOffset, dstSize, ippBorderRepl, nullptr, spec, b.work);
+  st = super ? e.superFn(src, srcStep, dst, dstStep, dstOffset, dstSize, spec, b.work)
+             : e.linearFn(src, srcStep, dst, dstStep, dstOffset, dstSize, ippBorderRepl, nullptr, spec, b.work);
   if (st != ippStsNoErr) return fail(super ? "ippiResizeSuper_8u" : "ippiResizeLinear_8u", st);
   return ippStsNoErr;
 }
